The Italian and English catalog tests walk the messages by number and cast each number to a `MessageKey` in the loop body, so the same index bookkeeping stands in both. When a check in them fails, it does not always say which message is wrong: some comparisons leave the key out, and the check for repeated key names reports only that a repeat exists. The tests should read as going over the message keys themselves, and each failure in them should name the key concerned. What passes or fails must stay as it is.

Both catalog tests want to say "for every message key", but what they write is a `std::size_t` counter up to `kMessageCount`, followed by `static_cast<MessageKey>(i)`. The counter serves nothing else in either body. A reader has to confirm in two places that the bound and the cast fit together, and any further test over the whole catalog would copy the same pair of lines. The cast itself is sound, because the enumerators of `MessageKey` and the value of `kMessageCount` are both produced from `catalog_en.inc`, so the values run from 0 without gaps.

The English test has a second awkward piece. It collects the key names in a vector, sorts it, and compares the result of `std::adjacent_find` with `keys.end()`. That is a correct way to detect a repeat, but the assertion is about two iterators. On failure GoogleTest can print little of use for them, probably raw bytes, and nothing is streamed to add the name. The information was at hand inside the loop and is lost by the time the check runs.

The same weakness appears in smaller form elsewhere. The comment above the Italian test says a failure names the key, yet the comparison of `text(Language::it, key)` with `*italian` streams no key. The two English comparisons, of `translation` and of `text` against `english(key)`, do not stream one either. A mismatch there shows two texts, and the maintainer has to search the catalog to learn which message they belong to. Streaming `key_name(key)` is already the habit in the neighbouring checks, so I extend it to these three.

For the iteration I want one small helper, `all_keys()`, that returns a `std::vector<MessageKey>` in declaration order, so that both tests use a range-based `for`. The index and the cast then live in one place with a name that says what they are for. I could instead include `catalog_en.inc` again with a local `MESSAGE` macro, as `message_key.h` does, and avoid the cast altogether. That brings preprocessor machinery into a test to save one safe cast, so I prefer the plain function. Building a vector per test costs nothing that matters here.

For the repeated names I use a `std::map` from key name to English text and check the result of `emplace` inside the loop. A set would be enough to detect the repeat, but the name alone does not tell which two messages share it. With the map, the entry that was there first gives its English text, and the failure can quote both. Storing `std::string_view` is no new risk, since the present vector already holds the same views until after the loop.

Suppose two messages, with the English texts "Busy" and "Folder in use", were both declared with the key "pack.folder_busy". Today the sorted vector holds that name twice in a row, `std::adjacent_find` returns an iterator to the first of them, and the test fails without printing the name. With the map, the second `emplace` returns false, and the failure reads: pack.folder_busy names both "Busy" and "Folder in use". If all names differ, every `emplace` inserts and the check passes, just as `std::adjacent_find` returns `keys.end()` today.

The verdict of each test therefore stays the same, and only the reporting changes. One difference is that a name used three times gives two failures instead of one, which is useful because each names its own message. An empty catalog would run neither loop body, before or after.

The includes have to follow. `<algorithm>` served the sort and the adjacent search in the English test, so it goes, and `<map>` comes in. I also include `<cstddef>`, `<optional>`, `<string_view>` and `<vector>` directly, because these tests name types from them and should not lean on `messages.h` for that. No new test case is needed, since the existing assertions already pin the behaviour; what deserves a check is that both tests still pass unchanged.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "messages/messages.h"
 #include "messages/pot_text.h"
@@ -18,12 +22,21 @@
   return text.str();
 }
 
+// Every message key, in the order catalog_en.inc declares them.
+std::vector<MessageKey> all_keys() {
+  std::vector<MessageKey> keys;
+  keys.reserve(kMessageCount);
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
+    keys.push_back(static_cast<MessageKey>(i));
+  }
+  return keys;
+}
+
 // Every source message has a current Italian translation, and it takes the same placeholders
 // as the English: a message left out, changed in English since it was translated, or naming a
 // placeholder the program does not fill, fails here and names the key.
 TEST(ItalianCatalog, TranslatesEveryMessageWithTheSamePlaceholders) {
-  for (std::size_t i = 0; i < kMessageCount; ++i) {
-    const auto key = static_cast<MessageKey>(i);
+  for (const MessageKey key : all_keys()) {
     const std::optional<std::string_view> italian = translation(Language::it, key);
     if (!italian) {
       ADD_FAILURE() << key_name(key) << " has no Italian in po/it.po (or a fuzzy one, or one "
@@ -31,7 +44,7 @@
       continue;
     }
     EXPECT_EQ(placeholders(*italian), placeholders(english(key))) << key_name(key);
-    EXPECT_EQ(text(Language::it, key), *italian);
+    EXPECT_EQ(text(Language::it, key), *italian) << key_name(key);
   }
 }
 
@@ -39,17 +52,18 @@
   EXPECT_EQ(stale_entries(Language::it), std::vector<std::string_view>{});
 }
 
+// English is its own translation, every message has a comment for the translator, and no two
+// messages share a key: a failure names the key, and for a shared one quotes both messages.
 TEST(EnglishCatalog, IsTheSourceAndEveryKeyIsNamedOnce) {
-  std::vector<std::string_view> keys;
-  for (std::size_t i = 0; i < kMessageCount; ++i) {
-    const auto key = static_cast<MessageKey>(i);
-    EXPECT_EQ(translation(Language::en, key), english(key));
-    EXPECT_EQ(text(Language::en, key), english(key));
+  std::map<std::string_view, std::string_view> english_by_name;
+  for (const MessageKey key : all_keys()) {
+    EXPECT_EQ(translation(Language::en, key), english(key)) << key_name(key);
+    EXPECT_EQ(text(Language::en, key), english(key)) << key_name(key);
     EXPECT_FALSE(translator_comment(key).empty()) << key_name(key);
-    keys.push_back(key_name(key));
+    const auto [first, is_new] = english_by_name.emplace(key_name(key), english(key));
+    EXPECT_TRUE(is_new) << key_name(key) << " names both \"" << first->second << "\" and \""
+                        << english(key) << "\"";
   }
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
 }
 
 // The template translators merge from is the one the source gives now: after a change to the
